A run can fail on its settings after the plug-in has already been partly changed. A good bank file is loaded and announced before the program file is even opened, and a parameter number the plug-in lacks is noticed only after the files are loaded and earlier parameters are set. Saving has the same flaw: the bank file is written before we learn that the plug-in gives no program chunk. Unusable input files and unknown parameter numbers should be refused before the plug-in is changed, and a missing chunk before any state file is written. Message texts stay as they are.

Today applySettings interleaves checking with acting. It calls loadStateFile for the bank, which reads the file, checks it and hands its chunk to setChunk in one go, and only then calls loadStateFile for the program file. The parameter numbers come last, inside the loop that sets them. Each step is correct on its own, but a fault in a later step is found only after the earlier steps have taken effect.

The consequence is visible in the output. loadStateFile prints a "loaded:" line as soon as setChunk accepts the chunk, so a run with a good bank and an unusable program file announces the bank and then fails. A reader of that output sees progress in a run that never had a chance. The comment in the parameter loop even states the awkward part openly: parameters set earlier in the list stay set when a later index stops the run.

Take a bank file b.fxb that fits and a program file p.fxp that belongs to another plug-in, with this plug-in's id shown as Vxa1. At present the bank chunk goes to setChunk, "loaded:" is printed with "bank file b.fxb", and then p.fxp is refused with a message ending in ", not to this one (Vxa1)". With the checks first, p.fxp is refused with that same message, but setChunk is not called and no "loaded:" line appears.

The second example is a plug-in with 10 parameters and the list (3, 0.2), (12, 0.5). At present parameter 3 is set to 0.2, and the next pass stops with "there is no parameter 12 (the plug-in has 10)". Under the new order that same text comes back before any file is loaded, any program is chosen or parameter 3 is touched.

The cause is that loadStateFile has two jobs, so I split it where the checks end. readStateFile keeps the reading, the parsing and the comparison of kind and plug-in id, and hands over the parsed ChunkFile. loadState takes that ChunkFile, calls setChunk and prints the "loaded:" line. Since readStateFile needs only uniqueId from the host, it can take a const PluginHost&, and the signature then shows that this phase does not change the plug-in.

I considered leaving loadStateFile whole and calling it in a trial mode first, with a flag that skips setChunk. That would read each file twice, and the file could change between the two reads, so the checked bytes would not necessarily be the loaded ones. Keeping the parsed ChunkFile avoids this. The price is that both files are in memory together for a short while, and the size cap on reading still bounds each of them.

Undoing a half-applied run is the other obvious approach: take the bank chunk first and put it back on failure. I reject it because it relies on the plug-in giving a chunk and accepting it again, and a plug-in may do neither. It would also leave the "loaded:" line already printed.

Not everything can move forward. Whether the plug-in accepts a chunk is known only from the answer of setChunk, so that refusal stays in loadState. A program choice has to wait as well, because for our own plug-ins the programs are kept in the bank chunk, and a name is therefore looked up in what the bank file has just supplied. showProgram keeps its place after both loads.

The load order also matters and stays: bank first, then program file, so that the program file acts on top of the bank. The checks run in the same sequence, bank, program file, parameter numbers, so a run with several faults among these still reports the one it reports today. What does shift is a mixture of kinds. If the plug-in would refuse the bank chunk and a parameter number is also out of range, the parameter is now reported, because it is found before setChunk is tried.

Moving the parameter check assumes that numParams is the same before and after a chunk is loaded. It reads a field of the effect record, which a plug-in could in theory alter, but a VST 2.4 plug-in normally fixes it when it is created. I keep the comparison exactly as it is, index >= host.numParams(), and the loop in applySettings then only sets values and captures their display text.

Saving has the same shape. writeStateFile fills a ChunkFile, refuses an empty chunk, and then writes the file, and writeStateFiles finishes this for the bank before starting on the program. If the plug-in gives a bank chunk but no program chunk, a complete bank file has been written out and added to files before the run fails with "the plug-in gave no program chunk to save". The OutputFile removes its temporary file when it goes, so nothing is left behind, but the work is wasted and the caller is handed an entry from a failed call.

I therefore split that function too. takeState builds the ChunkFile and refuses an empty chunk, while writeStateFile turns a ChunkFile into an OutputFile and appends it to files. writeStateFiles takes both states and then writes both, bank first. The plug-in is still asked for its bank before its program. A bank path that cannot be written still fails before the program file is written, although a missing program chunk now wins over it when both faults are present.

Both new checking steps return bool and pass their result through a std::optional<ChunkFile>, in the same style as the error and files arguments. The optional then records whether that file was asked for at all: when the path is empty it stays empty, and the second phase skips it without testing the path again. The file already uses std::optional, so I include its header directly. The opening comment describes the old functions and needs to describe the two phases instead.

A test should pin the absence of side effects as well as the return value. With a fitting bank and a program file of another plug-in, applySettings returns false, the plug-in's state is unchanged and no "loaded:" line is printed. With one valid and one too large parameter index, the valid parameter keeps its earlier value. For saving, a plug-in that gives only a bank chunk should leave files empty. A run where everything fits should still apply bank, program file, program and parameters in that order.

@@ -1,16 +1,22 @@
 /*
  * Applies the run's bank file, program file, program choice and parameters to the plug-in, and
- * later saves its bank and program chunks. loadStateFile reads a file with a size cap, parses it
- * as a chunk file and checks its kind and plug-in id before handing the chunk to setChunk.
- * writeStateFile builds a chunk file from the host's current state and leaves it as an OutputFile
- * that is not yet in place. applySettings loads the bank before the program file, so the program
- * file acts on top of the bank. It then shows or chooses the program and finally sets the
- * parameters.
+ * later saves its bank and program chunks. Both work in two phases: what can be refused without
+ * an effect is refused first, and only then is anything changed or written.
+ *
+ * readStateFile reads a file with a size cap, parses it as a chunk file and checks its kind and
+ * plug-in id; loadState hands the chunk to setChunk. applySettings reads both files and checks
+ * the parameter numbers before it loads anything. It loads the bank before the program file, so
+ * the program file acts on top of the bank. It then shows or chooses the program and finally sets
+ * the parameters.
+ *
+ * takeState builds a chunk file from the host's current state; writeStateFile leaves it as an
+ * OutputFile that is not yet in place. writeStateFiles takes both states before it writes either.
  */
 #include "host/cli/plugin_settings.h"
 
 #include <cerrno>
 #include <cstring>
+#include <optional>
 #include <vector>
 
 #include "host/cli/commands.h"
@@ -35,8 +41,10 @@
   }
 }
 
-bool loadStateFile(PluginHost& host, const std::string& path, ChunkFileKind kind,
-                   std::string& error) {
+// Reads the bank or program file at path into state and checks that it is one for this plug-in,
+// which is left as it is.  False, with the reason in error, when the file will not do.
+bool readStateFile(const PluginHost& host, const std::string& path, ChunkFileKind kind,
+                   std::optional<ChunkFile>& state, std::string& error) {
   std::string bytes;
   // Cleared first so readFailure can tell a failure that set errno from one that did not.
   errno = 0;
@@ -62,18 +70,29 @@
             ", not to this one (" + fourCharText(host.uniqueId()) + ")";
     return false;
   }
+  state = std::move(file);
+  return true;
+}
+
+// Hands the plug-in the chunk of a file that readStateFile accepted.  Only the plug-in itself can
+// still refuse it.
+bool loadState(PluginHost& host, const std::string& path, const ChunkFile& state,
+               std::string& error) {
+  const std::string kindText = chunkFileKindText(state.kind);
   // The second argument marks a program chunk rather than a bank; a negative result counts as
   // refusal.
-  if (host.setChunk(file->chunk, kind == ChunkFileKind::kProgram) < 0) {
-    error = "the plug-in refused the " + std::string(chunkFileKindText(kind)) + " '" + path + "'";
-    return false;
-  }
-  printField("loaded:", std::string(chunkFileKindText(kind)) + " " + path);
-  return true;
-}
-
-bool writeStateFile(PluginHost& host, const std::string& path, ChunkFileKind kind,
-                    std::vector<StateFile>& files, std::string& error) {
+  if (host.setChunk(state.chunk, state.kind == ChunkFileKind::kProgram) < 0) {
+    error = "the plug-in refused the " + kindText + " '" + path + "'";
+    return false;
+  }
+  printField("loaded:", kindText + " " + path);
+  return true;
+}
+
+// Takes the plug-in's bank or current program into state, as a file holds it.  False, with the
+// reason in error, when the plug-in gives no chunk.
+bool takeState(PluginHost& host, ChunkFileKind kind, std::optional<ChunkFile>& state,
+               std::string& error) {
   ChunkFile file;
   file.kind = kind;
   file.pluginId = host.uniqueId();
@@ -89,12 +108,19 @@
     error = std::string("the plug-in gave no ") + (program ? "program" : "bank") + " chunk to save";
     return false;
   }
-  const std::vector<uint8_t> bytes = writeChunkFile(file);
+  state = std::move(file);
+  return true;
+}
+
+// Writes a state that takeState gave as the file path and adds it to files.
+bool writeStateFile(const std::string& path, const ChunkFile& state, std::vector<StateFile>& files,
+                    std::string& error) {
+  const std::vector<uint8_t> bytes = writeChunkFile(state);
   // The bytes go into a file not yet put in place; ownership passes into files, so it is placed
   // with the run's other outputs.
   auto written = writeOutputFile(path, std::string(bytes.begin(), bytes.end()), error);
   if (!written) return false;
-  files.push_back({std::move(written), std::string(chunkFileKindText(kind)) + " " + path});
+  files.push_back({std::move(written), std::string(chunkFileKindText(state.kind)) + " " + path});
   return true;
 }
 
@@ -132,26 +158,42 @@
   return std::to_string(index) + " " + shown;
 }
 
+// False, with the reason in error, at the first parameter given that the plug-in does not have:
+// an index at or beyond numParams.
+bool checkParameters(const PluginHost& host, const ProcessOptions& options, std::string& error) {
+  for (const auto& set : options.parameters) {
+    if (set.first >= host.numParams()) {
+      error = "there is no parameter " + std::to_string(set.first) + " (the plug-in has " +
+              std::to_string(host.numParams()) + ")";
+      return false;
+    }
+  }
+  return true;
+}
+
 }  // namespace
 
 bool applySettings(PluginHost& host, const ProcessOptions& options, std::string& error) {
+  // First what can be refused while the plug-in is still as it started.
+  std::optional<ChunkFile> bank;
+  std::optional<ChunkFile> preset;
   if (!options.loadBank.empty() &&
-      !loadStateFile(host, options.loadBank, ChunkFileKind::kBank, error))
+      !readStateFile(host, options.loadBank, ChunkFileKind::kBank, bank, error))
     return false;
   if (!options.loadPreset.empty() &&
-      !loadStateFile(host, options.loadPreset, ChunkFileKind::kProgram, error))
-    return false;
+      !readStateFile(host, options.loadPreset, ChunkFileKind::kProgram, preset, error))
+    return false;
+  if (!checkParameters(host, options, error)) return false;
+
+  // From here on the plug-in changes.  A program choice is checked only now, since the bank file
+  // may bring the programs it chooses from.
+  if (bank && !loadState(host, options.loadBank, *bank, error)) return false;
+  if (preset && !loadState(host, options.loadPreset, *preset, error)) return false;
   if (!showProgram(host, options, error)) return false;
   const auto& sets = options.parameters;
   std::vector<std::string> shown(sets.size());
   for (size_t i = 0; i < sets.size(); ++i) {
     const auto [index, value] = sets[i];
-    // An index at or beyond numParams stops the run; parameters set earlier in the list stay set.
-    if (index >= host.numParams()) {
-      error = "there is no parameter " + std::to_string(index) + " (the plug-in has " +
-              std::to_string(host.numParams()) + ")";
-      return false;
-    }
     host.setParameter(index, value);
     // The display text is captured right after the set, before later sets can change it.
     shown[i] = parameterText(host, index);
@@ -170,11 +212,15 @@
 
 bool writeStateFiles(PluginHost& host, const ProcessOptions& options, std::vector<StateFile>& files,
                      std::string& error) {
-  if (!options.saveBank.empty() &&
-      !writeStateFile(host, options.saveBank, ChunkFileKind::kBank, files, error))
+  // Both chunks are taken first, so a plug-in that gives only one of them leaves no file written.
+  std::optional<ChunkFile> bank;
+  std::optional<ChunkFile> preset;
+  if (!options.saveBank.empty() && !takeState(host, ChunkFileKind::kBank, bank, error))
+    return false;
+  if (!options.savePreset.empty() && !takeState(host, ChunkFileKind::kProgram, preset, error))
     return false;
   // The program file is written only after the bank file succeeds, and is skipped when the bank
   // file fails.
-  return options.savePreset.empty() ||
-         writeStateFile(host, options.savePreset, ChunkFileKind::kProgram, files, error);
-}
+  if (bank && !writeStateFile(options.saveBank, *bank, files, error)) return false;
+  return !preset || writeStateFile(options.savePreset, *preset, files, error);
+}
